The interop tests that hand files to mutagen, eyeD3 and id3v2 depend on the machine's setup. With a space in the temporary folder's path, the tools get broken file names and the tests fail. The check of our version 1 tag through mutagen can also pass without comparing anything, for example when Python runs with assertions off or its script could not be written. When a tool does fail, its message is lost. These runs should work with such paths, fail whenever the comparison does not hold or cannot be made, and show the command, exit code and output.

The common weakness is in how these tests start outside programs. `RunQuietly` takes one finished command string, appends a redirection to `/dev/null` and reduces the run to a bool. Each caller that runs a tool on an audio file builds that string by joining pieces with spaces, and the audio path goes in as it is. The tests therefore rest on two assumptions: that the path is a single shell word, and that a bare true or false says enough.

The first assumption depends on the machine. `MakeAudio` takes its path from `dir.file(name)`, and `TempDir` makes its folder under the system temp dir, which the developer may have set to anything. Suppose the audio file is `/tmp/my files/t/v1.mp3`. The last test then runs `/usr/bin/python3 /tmp/my files/t/v1.mp3.py /tmp/my files/t/v1.mp3`. The shell splits that at the spaces, so Python is told to run a script called `/tmp/my`. There is no such script, the exit status is not zero, and the test fails although our tag writer did nothing wrong.

The eyeD3 and id3v2 commands have the same fault, because both end in `" + path`. Their fixed arguments are quoted by hand where that is needed, as in `'Com ment'`, but the path is not. Quoting the path in four separate places would cure today's lines, but the next command someone adds could leave the quotes out again. I prefer to pass the words as a list and quote them in one place.

`ShellQuote` in the test support header already turns a text into one single-quoted shell word, so I do not need an escaping routine of my own. `RunTool` applies it to each word and joins the results with spaces. With the example path, Python then gets exactly two arguments after its own name: the whole script path and the whole audio path.

The second problem is worse, because it hides errors. The script that checks our version 1 tag compares with Python's `assert`. Python drops assert statements when it runs optimised, and setting `PYTHONOPTIMIZE` in the environment is enough for that. Suppose our writer stored genre 16 where the test expects 17. With assertions on, the script stops at `TCON` with a nonzero status. With them off, the loop computes `got`, compares nothing and exits with 0, so the test passes.

I therefore replace the assert with an ordinary comparison that collects mismatches and hands them to `sys.exit`. A string passed to `sys.exit` goes to stderr and gives exit status 1, whatever the optimisation level is. The genre example then yields `TCON: '16' instead of '17'`. Since the loop no longer stops at the first difference, one run lists all the wrong fields, which is more useful when an offset error shifts several of them at once.

There is a second way to pass without checking. Both scripts are written through an unnamed `std::ofstream` whose state nobody looks at. If the disk is full, the file can be created and stay empty, and Python treats an empty script as a success. In the version 1 test that means a green result with no comparison made. `RunScript` keeps the stream in a variable, closes it and tests it before anything is started. Closing first matters, because a small script may sit in the stream's buffer until then, so the write error would only show up at that point.

Both Python users need the same steps: write the script next to the audio file, then run it with the audio path as the first argument. `RunScript` does that for both, and `WriteWithMutagen` only adds the version and the encoding. The support header also has `PythonOutput`, but it accepts a single argument and uses the system's python3 by its own choice. The mutagen writer needs three arguments, and the availability check goes through `kPython`, so I stay with that interpreter.

The third point is diagnosis. With a plain bool, a failed `ASSERT_TRUE` says only that the value was false, and whatever eyeD3 or Python printed is gone. A helper that returns `testing::AssertionResult` fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` style and carries a message with it. `CommandOutput` returns the stdout of a command and its exit code, so I append `2>&1` to get the error text as well. On failure the message holds the command, the exit code and the output.

I keep `RunQuietly` for the questions of whether a tool or mutagen is installed. There a failure is a normal answer that leads to a skip, so its output would be noise. The probe commands are fixed strings without an audio path, so the word splitting does not affect them.

Quoting alone would stay untested on most machines, because the usual temp dir has no spaces. So I let `MakeAudio` create its files in a subfolder called `two words`. Every tool run in these tests then handles a path with a space, wherever the temp dir is. `create_directories` does not complain when the folder already exists, so calling `MakeAudio` several times with one `TempDir` is fine. Our own readers and the writer get the same path as an ordinary string, with no shell in between.

The tool tests are skipped where a tool is missing, so the helpers deserve a test that needs only the shell. It passes `two  words`, with two spaces, and a lone `*`, and the inner `sh` checks that exactly two arguments arrive with those texts. Without quoting, the spaces would split the first and the star could expand to file names.

The same test runs a command that writes to both streams and exits with 3. Searching the message for a text that also stands in the command would prove nothing, since the command is part of the message. I let the shell compute sums, so that `out2` and `err4` can come only from the captured output. A last case asks for a script in a folder that does not exist and expects a failure that says it could not be written.

The expected tag values do not change, nor do the options given to eyeD3 and id3v2; only the way they reach the shell does. The comment about a failed assert in the version 1 test would become false, so it has to describe the collected mismatches instead. `std::string` and `std::vector` are now used directly by the helpers, so I include their headers rather than rely on the support header for them.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +28,51 @@
 // The import fails, and the test is skipped, when the module is not installed.
 bool HaveMutagen() { return RunQuietly(std::string(kPython) + " -c 'import mutagen'"); }
 
+// Runs the program words[0] with the other words as its arguments. Each word is quoted, so a path
+// with spaces arrives as one argument. A failure carries the command, its exit code and what it
+// wrote on stdout and stderr, for the message of the ASSERT_TRUE or EXPECT_TRUE around the call.
+testing::AssertionResult RunTool(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += ShellQuote(word);
+    }
+    int status = -1;
+    const std::string output = CommandOutput(command + " 2>&1", &status);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nexit code " << status << "\n" << output;
+}
+
+// Writes the python script `text` next to the audio file `path` and runs it with `path`, then
+// `arguments`, as its arguments.
+testing::AssertionResult RunScript(const std::string& path, const std::string& text,
+                                   const std::vector<std::string>& arguments = {}) {
+    auto script = path + ".py";
+    std::ofstream out(script);
+    out << text;
+    // Closed before the check, because a write error may show only when the buffer is flushed. An
+    // empty script would count as a success for python, so one that failed to be written is not run.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << script;
+    std::vector<std::string> words = {kPython, script, path};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return RunTool(words);
+}
+
 // The 20 silent frames give each file audio after the tag it gets, so ReadMpegInfo later finds a
-// frame and its 128 kbit/s.
+// frame and its 128 kbit/s. The folder's name has a space, so that every tool is run with a path
+// that needs quoting, wherever the temp dir is.
 std::string MakeAudio(const TempDir& dir, const std::string& name) {
-    auto path = dir.file(name);
+    auto folder = dir.path() / "two words";
+    std::filesystem::create_directories(folder);
+    auto path = (folder / name).string();
     WriteFile(path, SilentFrames(20));
     return path;
 }
 
 // Writes a tag with mutagen: `version` 3 or 4, `encoding` 0..3 for every text frame.
-bool WriteWithMutagen(const std::string& path, int version, int encoding) {
-    // The script is written next to the audio file. The unnamed ofstream closes at the end of the
-    // statement, so the file is flushed before the interpreter reads it.
-    auto script = path + ".py";
-    std::ofstream(script) << R"(import sys
+testing::AssertionResult WriteWithMutagen(const std::string& path, int version, int encoding) {
+    return RunScript(path, R"(import sys
 from mutagen.id3 import ID3, TPE1, TALB, TIT2, TYER, TDRC, TCON, COMM, TRCK, TENC, WXXX, TCOP, TCOM, TOPE, APIC
 path, version, enc = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 latin = enc == 0
@@ -58,14 +91,37 @@
 t.add(TOPE(encoding=enc, text=["Original"]))
 t.add(APIC(encoding=enc, mime="image/png", type=3, desc="cover", data=bytes(range(256)) * 4))
 t.save(path, v2_version=version)
-)";
-    // The three arguments follow the order the script takes from sys.argv: path, version,
-    // encoding.
-    return RunQuietly(std::string(kPython) + " " + script + " " + path + " " + std::to_string(version) + " " +
-               std::to_string(encoding));
+)",
+                     // After the path, the script takes version and encoding from sys.argv.
+                     {std::to_string(version), std::to_string(encoding)});
 }
 
 }  // namespace
+
+// The other tests are skipped where their tool is missing. What their runs rest on is checked here
+// with the shell alone.
+TEST(ReadInterop, ToolRunsKeepWordsWholeAndTellWhyTheyFail) {
+    // The inner sh counts and compares the arguments that follow its name. Unquoted, the first
+    // would be split at its spaces and the second could turn into file names.
+    EXPECT_TRUE(RunTool({"sh", "-c", "test $# -eq 2 && test \"$1\" = \"two  words\" && test \"$2\" = \"*\"",
+                         "sh", "two  words", "*"}));
+
+    // The message repeats the command too. The shell works out the sums, so "out2" and "err4" can
+    // come only from the output.
+    auto failed = RunTool({"sh", "-c", "echo out$((1+1)); echo err$((2+2)) >&2; exit 3"});
+    EXPECT_FALSE(failed);
+    const std::string reason = failed.message();
+    EXPECT_NE(reason.find("exit code 3"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("out2"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("err4"), std::string::npos) << reason;
+
+    // There is no folder "missing", so the script cannot be written.
+    TempDir dir;
+    auto unwritten = RunScript(dir.file("missing/x.mp3"), "pass\n");
+    EXPECT_FALSE(unwritten);
+    const std::string cause = unwritten.message();
+    EXPECT_NE(cause.find("cannot write"), std::string::npos) << cause;
+}
 
 TEST(ReadInterop, MutagenTagsInEveryEncoding) {
     if (!HaveMutagen()) GTEST_SKIP() << "python3-mutagen is not installed";
@@ -116,8 +172,8 @@
     auto path = MakeAudio(dir, "e.mp3");
     // The artist has Ж, which Latin-1 cannot hold. In 2.3 that leaves only UTF-16, so that is the
     // path this test exercises.
-    ASSERT_TRUE(RunQuietly("eyeD3 --to-v2.3 -a 'Ärtist Ж' -t Title -A Album -n 3 -G Rock -c 'Com ment' "
-                    "--user-url-frame 'd:http://e.example' " + path));
+    ASSERT_TRUE(RunTool({"eyeD3", "--to-v2.3", "-a", "Ärtist Ж", "-t", "Title", "-A", "Album", "-n", "3",
+                         "-G", "Rock", "-c", "Com ment", "--user-url-frame", "d:http://e.example", path}));
     ID3TagInfo info;
     ASSERT_TRUE(ReadID3v2Tag(path, info));
     EXPECT_EQ(info.Artist, "\xC3\x84rtist \xD0\x96");
@@ -133,7 +189,8 @@
     if (!RunQuietly("command -v id3v2")) GTEST_SKIP() << "id3v2 is not installed";
     TempDir dir;
     auto path = MakeAudio(dir, "i.mp3");
-    ASSERT_TRUE(RunQuietly("id3v2 -a Art -t Tit -A Alb -g 13 -T 4 -y 2001 -c cmt " + path));
+    ASSERT_TRUE(RunTool({"id3v2", "-a", "Art", "-t", "Tit", "-A", "Alb", "-g", "13", "-T", "4",
+                         "-y", "2001", "-c", "cmt", path}));
     ID3TagInfo info;
     ASSERT_TRUE(ReadID3v2Tag(path, info));
     EXPECT_EQ(info.Artist, "Art");
@@ -174,18 +231,23 @@
     // "rock" in lower case is matched to index 17, which mutagen reports as "17".
     info.Genre = "rock";
     ASSERT_TRUE(WriteID3v1Tag(path, info, true));
-    auto script = path + ".py";
-    std::ofstream(script) << R"(import sys
+    // The script compares without assert, which python leaves out when it runs optimised (as
+    // PYTHONOPTIMIZE in the environment makes it do).
+    auto checked = RunScript(path, R"(import sys
 from mutagen.id3 import ParseID3v1
 data = open(sys.argv[1], 'rb').read()[-128:]
 f = ParseID3v1(data)
 expect = {"TIT2": "Café ?", "TPE1": "Artist", "TALB": "Album", "TDRC": "1999", "COMM": "two lines",
           "TRCK": "12", "TCON": "17"}
+wrong = []
 for k, v in expect.items():
     got = str(f[k].text[0]) if k in f else None
-    assert got == v, (k, got, v)
-)";
-    // A failed assert in the script ends python with a nonzero status, and that makes this check
-    // fail.
-    EXPECT_TRUE(RunQuietly(std::string(kPython) + " " + script + " " + path));
-}
+    if got != v:
+        wrong.append(f"{k}: {got!r} instead of {v!r}")
+if wrong:
+    sys.exit("\n".join(wrong))
+)");
+    // Given a text, sys.exit writes it on stderr and ends python with status 1, so this check fails
+    // and lists every field that differs.
+    EXPECT_TRUE(checked);
+}
